Notices between instances can get lost. If the runtime folder's path is so long that the socket's path does not fit a Unix socket address, the holder runs without listening and says nothing, so Quit and Pause never reach it. A Quit is also lost when it is sent after the holder takes its lock but before it listens, and the holder may then be killed although it would have quit by itself. Notices should work in such long folders, and Acquire should keep asking while it waits until its Quit is delivered. Whenever a holder cannot listen, the log should say so.

Two instances talk over a datagram socket that lies beside the lock file. Acquire depends on it: it sends Quit, waits about a second, and then calls TerminateHolder. A lost Quit therefore does real harm, because a holder that never hears the request may be killed instead of closing down in its own way. A lost Pause matters too, since the screensaver sends Pause to the wallpaper at startup.

The first way to lose notices is in FillAddress. It returns false when path.size() is at least sizeof(address.sun_path), which is 108 bytes on Linux. Refusing is right, because a cut path would name a different socket. However, TryAcquire answers that refusal with a bare return true: the lock is held, m_iSocketFd is not opened, and the log gets no line about it. Send meets the same refusal and returns false.

The second way is a matter of timing. The holder takes its lock first and binds its socket some steps later. If another instance calls Acquire between those two steps, its own TryAcquire fails because the lock is held, and its Send finds no listener. Acquire ignores the result of Send and never sends again. The twenty tries then run out while the holder knows of no request, and TerminateHolder follows.

For the long path I want an address that is short whatever the length of the folder. The file already depends on /proc to find a process's program file, so /proc/self/fd is a natural tool here. I open the runtime folder and use /proc/self/fd/, the descriptor number and the socket's file name as the address. The kernel follows that entry to the opened folder, so bind and sendto reach the same file as the full path would.

There are other ways to shorten the address. Calling chdir before bind would allow a relative path, but the working directory belongs to the whole process, and the program has other threads, so that is risky. Moving the socket to a shorter folder such as /tmp would separate it from the lock, and an instance of an earlier build would look for it in the old place. An abstract socket would have the same compatibility problem. With the descriptor, the socket file keeps its name and place on disk.

The full path stays the first choice, and the descriptor is used only when the path does not fit. In ordinary folders the address is therefore byte for byte what it is today. Holder and sender each build their own address, and the descriptor number only has meaning inside the process that opened it. That is no trouble, because both spellings lead to the same file and neither process passes its spelling to the other.

The descriptor has to stay open until bind or sendto has resolved the address, and it should be closed soon after. I put the address and the descriptor into one small class, CNoticeAddress, whose destructor closes the folder. A plain function with an extra output parameter would leave that close to each of the two users, and Send already has an early return where it could be forgotten. After a successful bind the socket no longer needs the folder descriptor. O_CLOEXEC keeps started programs from inheriting it, and O_PATH is enough because the folder's contents are never read.

Take a runtime folder of 100 characters and the name Tarnwick Screensaver, which has 20. The slash, the name and .socket add 28 characters, so the path has 128 and FillAddress refuses it. TryAcquire returns true today with no socket, and every Send to that name returns false. With the new address and a folder descriptor numbered 5, the path is /proc/self/fd/5/Tarnwick Screensaver.socket, which has 43 characters. It fits, the bind can succeed, and Send reaches the holder.

The short form can still fail. The folder may refuse to open, or the name alone may be too long even behind the short prefix. CNoticeAddress keeps an error number for these cases, using ENAMETOOLONG for the second. OpenNoticeSocket then writes the same "can't listen on" message that a failed bind writes today. A failing socket call is also silent at present, because the log call is only reached when m_iSocketFd is valid, and it now goes through the same message. In all these cases TryAcquire still returns true, since the lock itself is held.

For the timing problem, Acquire keeps the result of Send and repeats the notice on later passes of the wait loop for as long as no attempt has succeeded. Suppose the first Send comes 5 ms before the holder binds. Today that is the only attempt, and the holder is left in ignorance for the whole wait. With the change, the first pass sleeps 50 ms, finds the lock still taken and sends again. This time the notice arrives, and the holder has about 950 ms left to quit.

The order inside the loop matters. TryAcquire comes first and Send only after it fails, so a holder that has just gone is not asked again. Once a Send has succeeded I stop sending: the notice is already in the queue, and several equal notices count as one for the receiver anyway. A full queue also makes Send return false, because it uses MSG_DONTWAIT, and repeating is harmless there and useful if the holder starts reading again.

I considered starting the second afresh once the Quit is delivered, so that a late listener gets the full time. The header promises a wait of up to a second, though, and a start should not take longer than that promise. The loop therefore keeps its twenty passes of 50 ms. A holder that binds very late gets only what remains of them, which is still better than never being asked. TerminateHolder and the tries after it stay as they are.

Closing the window from the holder's side is not attractive. Binding before taking the lock would mean unlinking a socket that may belong to a live holder, and only the lock shows that the file left there belongs to a dead one. So the order of lock, unlink and bind has to stay, and the sender is the one that must cope with the gap. The unlink keeps using the full path in m_strSocketPath, because sun_path's limit does not apply to it.

A test for the first part should point XDG_RUNTIME_DIR at a nested temporary folder of more than 108 characters, take a lock there, and expect Send to return true and TakeNotice to report the notice. It should also check that the socket file appears under its usual name in that folder. For the second part, a child process can hold the lock file with flock, bind the socket some 100 ms later and exit on receiving the Quit byte. Acquire should then succeed, and the child should be seen to exit normally and not by a signal. The existing check that Send to a name without a listener returns false should hold as before.

@@ -3,7 +3,8 @@
  * with a datagram socket beside it for one-byte notices. Acquire tries the lock, asks the holder
  * to quit, waits, and at last kills it. The lock belongs to the open descriptor and not to the
  * file's existence, so a file left by a dead process blocks nobody. The holder sees notices only
- * when it calls ReadNotices or TakeNotice.
+ * when it calls ReadNotices or TakeNotice. A socket path too long for a socket address is reached
+ * through a descriptor of the runtime folder, so notices work in a deep folder too.
  */
 #include "InstanceLock.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,69 @@
 std::string LockPath(const std::string& name) { return CInstanceLock::RuntimeFolder() + "/" + name + ".lock"; }
 std::string SocketPath(const std::string& name) { return CInstanceLock::RuntimeFolder() + "/" + name + ".socket"; }
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path and its closing zero must both fit; a cut path would name a different socket.
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+// The address of a name's notice socket. sun_path is short, and a runtime folder may fill it alone.
+// A path that does not fit is therefore led through a descriptor of the folder, as
+// /proc/self/fd/<number>/<name>.socket. Both spellings reach the same file, so a holder and a
+// sender need not use the same one. The descriptor stays open as long as the object lives.
+class CNoticeAddress {
+public:
+    explicit CNoticeAddress(const std::string& name)
+    {
+        m_Address.sun_family = AF_UNIX;
+        if (SetPath(SocketPath(name)))
+            return;
+        const std::string folder = CInstanceLock::RuntimeFolder();
+        m_iFolderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_iFolderFd < 0)
+            m_iError = errno;
+        else if (!SetPath("/proc/self/fd/" + std::to_string(m_iFolderFd) + "/" + name + ".socket"))
+            m_iError = ENAMETOOLONG;
+    }
+    ~CNoticeAddress()
+    {
+        if (m_iFolderFd >= 0)
+            close(m_iFolderFd);
+    }
+    CNoticeAddress(const CNoticeAddress&) = delete;
+    CNoticeAddress& operator=(const CNoticeAddress&) = delete;
+
+    // 0 when the address can be used, else the errno value that says why not.
+    int Error() const { return m_iError; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+    socklen_t Size() const { return sizeof(m_Address); }
+
+private:
+    bool SetPath(const std::string& path)
+    {
+        // The path and its closing zero must both fit; a cut path would name a different socket.
+        if (path.size() >= sizeof(m_Address.sun_path))
+            return false;
+        std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_Address = {};
+    int m_iFolderFd = -1;
+    int m_iError = 0;
+};
+
+// Opens the socket on which the holder of that name hears notices; -1, with the cause in the log,
+// when that fails. No file may be left at the socket's path.
+int OpenNoticeSocket(const std::string& name)
+{
+    const CNoticeAddress address(name);
+    int error = address.Error();
+    int fd = -1;
+    if (error == 0) {
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && bind(fd, address.Get(), address.Size()) == 0)
+            return fd;
+        error = errno;
+    }
+    if (fd >= 0)
+        close(fd);
+    LogPrintf(&MainLog, "Error: can't listen on %s: %s\n", SocketPath(name).c_str(), std::strerror(error));
+    return -1;
 }
 
 std::string ExecutableOf(const std::string& pid)
@@ -118,19 +174,11 @@
 
     // The lock is ours, so a socket file left there belongs to a dead holder.
     m_strSocketPath = SocketPath(name);
-    sockaddr_un address;
+    // bind fails when the path already exists, even if no process listens there any more.
+    unlink(m_strSocketPath.c_str());
     // From here on the lock is held, so trouble with the socket costs only the notices and the
     // result stays true.
-    if (!FillAddress(m_strSocketPath, address))
-        return true;
-    // bind fails when the path already exists, even if no process listens there any more.
-    unlink(m_strSocketPath.c_str());
-    m_iSocketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_iSocketFd >= 0 && bind(m_iSocketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        LogPrintf(&MainLog, "Error: can't listen on %s: %s\n", m_strSocketPath.c_str(), std::strerror(errno));
-        close(m_iSocketFd);
-        m_iSocketFd = -1;
-    }
+    m_iSocketFd = OpenNoticeSocket(name);
     return true;
 }
 
@@ -145,12 +193,16 @@
     // Nobody holds a lock that cannot even be opened: waiting for it is no use.
     if (!m_strFailure.empty())
         return false;
-    Send(name, Quit);
+    // The notice finds no listener while the holder has its lock but not yet its socket, and no
+    // room while the holder's queue is full. It is sent again until it has been delivered once.
+    bool asked = Send(name, Quit);
     // Twenty tries 50 ms apart give the holder about one second to quit by itself.
     for (int waited = 0; waited < 1000; waited += 50) {
         SleepMs(50);
         if (TryAcquire(name))
             return true;
+        if (!asked)
+            asked = Send(name, Quit);
     }
     TerminateHolder(name);
     // Up to ten more tries, half a second apart, cover the time the system needs to end the
@@ -165,8 +217,10 @@
 
 bool CInstanceLock::Send(const std::string& name, Notice notice)
 {
-    sockaddr_un address;
-    if (RuntimeFolder().empty() || !FillAddress(SocketPath(name), address))
+    if (RuntimeFolder().empty())
+        return false;
+    const CNoticeAddress address(name);
+    if (address.Error() != 0)
         return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -174,7 +228,7 @@
     const char byte = notice;
     // MSG_DONTWAIT keeps a holder that no longer reads its socket from blocking the sender; the
     // notice is then lost and the result is false.
-    const bool sent = sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 1;
+    const bool sent = sendto(fd, &byte, 1, MSG_DONTWAIT, address.Get(), address.Size()) == 1;
     close(fd);
     return sent;
 }
